In the window output file tests, each refusal's arguments sit apart from the exit status and error text expected of it. The reader has to match runs, results and planted paths by index, and the bare true or false passed to the runner says nothing at the call. The checks for a hung run are also present in only some of the tests. I want each refused run to state its arguments and expected ending together, with calls that say whether a window shows first, and every run checked for hanging. No existing check may be lost.

The tests here all ask the same question. The program is started with some arguments, it must refuse them, and the test checks the exit status and the exact text on stderr. At present `run_all` only does the first half. It starts a process for each argument list, waits for each one for up to 20 seconds, and returns a vector of `ProcessResult`. Every test then has to work out for itself which result belongs to which input.

That leads to parallel vectors. In the two planted-path tests, `planted.paths` is turned into `runs`, `runs` becomes `results`, and a loop over `results.size()` then looks up `planted.paths[i]` to find the path and the reason again. The test with one file for both options does the same with `runs[i]`, and the root test indexes `logged[0]` and `shot[0]`. The pairing is correct today, but it rests on three containers keeping the same order, and nothing near the arguments says what the run should end with.

The last parameter of `run_all` is a plain `bool windows`. At the call it reads as `run_all(d, runs, true)`, which tells the reader nothing. The difference matters, because `true` makes the function look for a window after each start and move it to a place of its own, so that it does not capture as black when covered. A log refusal comes before any window, so those calls pass `false`. The call itself should express that distinction.

The repeated checking has also drifted. The planted-path tests check `timed_out` with the message "the run hung", while the root test and the same-file test check only `exit_code` and `err`. A hang there would still fail, since `ProcessResult` documents `exit_code` as 128 plus the signal for a killed process, but the failure would show as a puzzling number and not as a hang.

I want one record per run, so I introduce `RefusedRun` with a label, the arguments, the expected exit status and the expected stderr. A function `expect_refused` takes a vector of these, starts them all, and checks each ending itself. The flag becomes an enum class, `Refused`, with `kBeforeWindow` and `kAfterWindow`. The call then says when the refusal comes, which is the fact the test author actually knows.

A smaller step would be to keep `run_all` and replace only the `bool`. That would leave the index loops and the uneven hang checks in place, and those are the larger part of the awkwardness. Another option is to run each case on its own with its checks beside it. That removes the vectors too, but it gives up starting the runs together, so each run would start only after the one before it had ended. Keeping the shared start and moving the checks into the helper preserves that property.

One index loop remains, inside `expect_refused`, where `runs[i]` meets `started[i]`. Both vectors belong to that function, and `started` gets exactly one element per run in the loop just above, so the pairing can be read in one glance. I use designated initializers for the records because a bare 2 or 1 between the arguments and a message would be as unclear as the `bool` was. The test support headers already default `operator==`, which needs C++20, so the language version allows them.

As an example, take a planted entry whose `path` is P and whose `reason` is "Not a regular file", used for the frame log. Today its arguments go into `runs`, and a later loop compares `results[i].exit_code` with 2 and `results[i].err` with "error: cannot open logging file P: Not a regular file" plus a newline. With the record, the same 2 and the same text are written next to `--logging` and P, and the helper makes the same two comparisons. The screenshot case keeps its exit status 1 and its own message in the same way.

The second example is a run that hangs in the same-file test. Today the wait ends at the 20 second bound, the status is 128 plus the killing signal, and the test reports only that this number is not 2 and that stderr differs. Under the shared checks it also reports "the run hung". For a run that exits by itself with 2, as the test already demands, `timed_out` should be false, so the extra check asks nothing new of a working program.

The moment of checking shifts slightly. `run_all` waits for all processes before any test looks at a result, whereas the helper checks each result as soon as its wait returns. The checks are `EXPECT` macros, which do not leave the function, so a failure in one run does not keep later processes from being waited for. When `expect_refused` returns, every run has been waited for, so the later checks on `watcher.maps()`, `planted.changes()` and the directory contents still look at the state after the runs.

Failure output needs some care, because a failed check now points at a line in the helper. The label in each record goes into `SCOPED_TRACE`, so the planted-path tests still name `p.kind`. The same-file test currently traces the whole argument list. Its label becomes the two paths joined by "and", which are the only arguments that differ between its runs. The root test gets the labels "log" and "screenshot", where it had no trace before.

The root test deserves one more look. It now makes two calls, one for the log and one for the screenshot, because only the second waits for a window. The log run still finishes before the screenshot run starts, as it does today. Its skip condition and the guard that both links are planted are untouched, and both `changes()` checks still follow the runs. No new test is needed, since these tests are themselves the cases, and each should keep its exit status and message exactly.

@@ -21,21 +21,36 @@
 
 constexpr const char* kFrameHeader = "timestamp,app,event,disk_read_sectors,disk_write_sectors";
 
-// Runs the program on each argument list at once and collects the results;
-// a run that hangs is killed at the bound and shows as timed out.
-std::vector<ProcessResult> run_all(Display* d, const std::vector<std::vector<std::string>>& runs, bool windows) {
+// A run the program must refuse, and how it must end.
+struct RefusedRun {
+    std::string what;  // names the run when a check fails
+    std::vector<std::string> args;
+    int exit_code = 0;
+    std::string err;  // the whole of stderr
+};
+
+// Whether the refusal comes before the run's window shows or after.
+enum class Refused { kBeforeWindow, kAfterWindow };
+
+// Starts the program on all the runs at once and checks how each one ends;
+// a run that hangs is killed at the bound and fails as timed out.
+void expect_refused(Display* d, const std::vector<RefusedRun>& runs, Refused when) {
     std::vector<RunningProcess> started;
     std::vector<Window> seen;
-    for (const std::vector<std::string>& args : runs) {
-        started.push_back(start_process(iotally_argv(args)));
+    for (const RefusedRun& run : runs) {
+        started.push_back(start_process(iotally_argv(run.args)));
         // A covered window would capture as black: each gets a place.
-        if (windows) {
-            EXPECT_NE(find_and_place(d, seen), 0u) << testing::PrintToString(args);
+        if (when == Refused::kAfterWindow) {
+            EXPECT_NE(find_and_place(d, seen), 0u) << testing::PrintToString(run.args);
         }
     }
-    std::vector<ProcessResult> results;
-    for (RunningProcess& p : started) results.push_back(wait_process(p, 20.0));
-    return results;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].what);
+        const ProcessResult result = wait_process(started[i], 20.0);
+        EXPECT_FALSE(result.timed_out) << "the run hung";
+        EXPECT_EQ(result.exit_code, runs[i].exit_code);
+        EXPECT_EQ(result.err, runs[i].err);
+    }
 }
 
 class WindowOutputFiles : public ::testing::Test {
@@ -47,32 +62,22 @@
 TEST_F(WindowOutputFiles, FrameLogOnPlantedPathsEndsTheRunBeforeTheWindowShows) {
     const PlantedPaths planted;
     MapWatcher watcher;
-    std::vector<std::vector<std::string>> runs;
-    for (const PlantedPath& p : planted.paths) runs.push_back({"--logging", p.path, "--interval", "0.3"});
-    const std::vector<ProcessResult> results = run_all(d, runs, false);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const PlantedPath& p = planted.paths[i];
-        SCOPED_TRACE(p.kind);
-        EXPECT_FALSE(results[i].timed_out) << "the run hung";
-        EXPECT_EQ(results[i].exit_code, 2);
-        EXPECT_EQ(results[i].err, "error: cannot open logging file " + p.path + ": " + p.reason + "\n");
-    }
+    std::vector<RefusedRun> runs;
+    for (const PlantedPath& p : planted.paths)
+        runs.push_back({.what = p.kind, .args = {"--logging", p.path, "--interval", "0.3"}, .exit_code = 2,
+                        .err = "error: cannot open logging file " + p.path + ": " + p.reason + "\n"});
+    expect_refused(d, runs, Refused::kBeforeWindow);
     EXPECT_EQ(watcher.maps(), 0) << "a window was mapped";
     EXPECT_EQ(planted.changes(), "");
 }
 
 TEST_F(WindowOutputFiles, ScreenshotOnPlantedPathsIsRefused) {
     const PlantedPaths planted;
-    std::vector<std::vector<std::string>> runs;
-    for (const PlantedPath& p : planted.paths) runs.push_back({"--screenshot", p.path, "--geometry", "300x200"});
-    const std::vector<ProcessResult> results = run_all(d, runs, true);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const PlantedPath& p = planted.paths[i];
-        SCOPED_TRACE(p.kind);
-        EXPECT_FALSE(results[i].timed_out) << "the run hung";
-        EXPECT_EQ(results[i].exit_code, 1);
-        EXPECT_EQ(results[i].err, "error: cannot write screenshot " + p.path + ": " + p.reason + "\n");
-    }
+    std::vector<RefusedRun> runs;
+    for (const PlantedPath& p : planted.paths)
+        runs.push_back({.what = p.kind, .args = {"--screenshot", p.path, "--geometry", "300x200"}, .exit_code = 1,
+                        .err = "error: cannot write screenshot " + p.path + ": " + p.reason + "\n"});
+    expect_refused(d, runs, Refused::kAfterWindow);
     EXPECT_EQ(planted.changes(), "");
 }
 
@@ -83,12 +88,13 @@
     const NobodysLink log_attack("io.csv");
     const NobodysLink shot_attack("shot.png");
     ASSERT_TRUE(log_attack.planted && shot_attack.planted);
-    const std::vector<ProcessResult> logged = run_all(d, {{"--logging", log_attack.link}}, false);
-    const std::vector<ProcessResult> shot = run_all(d, {{"--screenshot", shot_attack.link, "--geometry", "300x200"}}, true);
-    EXPECT_EQ(logged[0].exit_code, 2);
-    EXPECT_EQ(logged[0].err, "error: cannot open logging file " + log_attack.link + ": Not a regular file\n");
-    EXPECT_EQ(shot[0].exit_code, 1);
-    EXPECT_EQ(shot[0].err, "error: cannot write screenshot " + shot_attack.link + ": Not a regular file\n");
+    const RefusedRun logged{.what = "log", .args = {"--logging", log_attack.link}, .exit_code = 2,
+                            .err = "error: cannot open logging file " + log_attack.link + ": Not a regular file\n"};
+    const RefusedRun shot{.what = "screenshot", .args = {"--screenshot", shot_attack.link, "--geometry", "300x200"},
+                          .exit_code = 1,
+                          .err = "error: cannot write screenshot " + shot_attack.link + ": Not a regular file\n"};
+    expect_refused(d, {logged}, Refused::kBeforeWindow);
+    expect_refused(d, {shot}, Refused::kAfterWindow);
     EXPECT_EQ(log_attack.changes(), "");
     EXPECT_EQ(shot_attack.changes(), "");
 }
@@ -107,15 +113,12 @@
         {dir / "new.png", dir / "d/../new.png"},  // neither exists yet
     };
     MapWatcher watcher;
-    std::vector<std::vector<std::string>> runs;
+    std::vector<RefusedRun> runs;
     for (const auto& [screenshot, logging] : spellings)
-        runs.push_back({"--screenshot", screenshot, "--logging", logging, "--interval", "0.3"});
-    const std::vector<ProcessResult> results = run_all(d, runs, false);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(runs[i]));
-        EXPECT_EQ(results[i].exit_code, 2);
-        EXPECT_EQ(results[i].err, "error: --screenshot and --logging name the same file\n");
-    }
+        runs.push_back({.what = screenshot + " and " + logging,
+                        .args = {"--screenshot", screenshot, "--logging", logging, "--interval", "0.3"},
+                        .exit_code = 2, .err = "error: --screenshot and --logging name the same file\n"});
+    expect_refused(d, runs, Refused::kBeforeWindow);
     EXPECT_EQ(watcher.maps(), 0) << "a window was mapped";
     EXPECT_EQ(read_file(log), old);
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"d", "hard.csv", "io.csv"}));
